The rows of keepsItsSize for Finish, Cancel and Escape are meant to cover different ways of closing a wizard, but the test never checks that the wizard closed. If a press has no effect, its row passes exactly as "destroyed" does. Each row should fail unless the wizard is closed or still open as that row expects, with the matching dialog result.

keepsItsSize_data supplies one string per row, "finish", "cancel", "escape" or "destroyed", and the test uses it to choose what to press. Right after the press, the test checks that the settings do not contain sizeKey yet. That check holds for a wizard that has closed, but it holds just as well for one that is still open, because the size is written only on destruction. So nothing ties a row to the way of closing that it is named after.

Take "escape" and suppose that a wizard swallows the key. With the present lines the wizard stays on the screen, sizeKey is absent as expected, and destroying the wizard stores 711 by 433, so the row passes without having tested Escape. With the new lines the row expects closes to be true, isVisible() keeps returning true, and the comparison fails. A second example is a Finish button that ends in a rejection: the wizard hides, so visibility alone would accept it, but result() returns QDialog's Rejected, 0, where the "finish" row expects Accepted, 1.

I put both expectations into the data table, as the columns closes and result, because they belong to the row. Deriving them from how inside the test would add another chain of string comparisons beside the one that chooses the press. The loop over names then no longer fits, so each row is written out with its values. I also considered recording the finished signal with QSignalSpy, but visibility and result() are state that the dialog already offers, and they are enough to tell the cases apart. The result alone would not do: a new dialog already has the result Rejected, so an ignored Cancel would look like a successful one.

"destroyed" needs its own expectation. Nothing is pressed there, so the wizard must still be visible and its result must still be the initial Rejected. That keeps the row distinct from the other three and would expose a wizard that closes by itself. For visibility I use QTRY_COMPARE, because a wizard could do some of its finishing work through the event loop before it hides. When the state is already right, the macro returns without waiting. The result is compared once after that, since QDialog sets it in the same call that hides the dialog.

Both checks belong before the existing check on sizeKey, so that its comment, which says that closing alone writes nothing, speaks of a wizard known to have closed. The row names and the size stay as they are, and so do the presses. The import and export wizard tests both derive from WizardTest, so both get the stricter rows without any change of their own. Both wizards probably close through the standard accept and reject of QDialog; a run of both test programs should confirm that.

@@ -115,16 +115,23 @@
 
 void WizardTest::keepsItsSize_data()
 {
-    // One row per way of closing; in "destroyed" nothing is pressed and the wizard ends only at
-    // the reset below.
+    // One row per way of closing, with whether the wizard is closed by it and the result that the
+    // dialog then has. In "destroyed" nothing is pressed: the wizard stays open with the result of
+    // a new dialog, which is Rejected, and ends only when the test resets it.
     QTest::addColumn<QString>("how");
-    for (const char* how : {"finish", "cancel", "escape", "destroyed"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("finish") << QStringLiteral("finish") << true << int(QWizard::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("cancel") << true << int(QWizard::Rejected);
+    QTest::newRow("escape") << QStringLiteral("escape") << true << int(QWizard::Rejected);
+    QTest::newRow("destroyed") << QStringLiteral("destroyed") << false << int(QWizard::Rejected);
 }
 
 void WizardTest::keepsItsSize()
 {
     QFETCH(const QString, how);
+    QFETCH(const bool, closes);
+    QFETCH(const int, result);
     const QSize size(711, 433);
     open();
     // Finish works only on filled pages, so only this row fills them.
@@ -138,6 +145,10 @@
         click(button(QWizard::CancelButton));
     else if (how == u"escape")
         hands::keyClick(m_wizard.get(), Qt::Key_Escape);
+    // A press that did nothing would make its row a mere repetition of "destroyed". The result
+    // alone cannot tell, as a new dialog already has that of a cancelled one.
+    QTRY_COMPARE(m_wizard->isVisible(), !closes);
+    QCOMPARE(m_wizard->result(), result);
     // Closing alone writes nothing; the size is stored only when the wizard is destroyed, at the
     // reset below.
     QVERIFY(!settingsOf(m_expected.settings).contains(sizeKey));
